With FISH_ALLOC_TRACE set, the stacks printed for a traced section are unreliable as soon as more than one thread allocates. The table of call sites is filled without any synchronisation, so simultaneous allocations can lose counts or overwrite each other's stacks. A thread that is still recording when tracing is switched off can also disturb the report being printed. Make recording and reporting safe with several threads allocating, and once traceAllocations(false) returns, no thread should add to the table until tracing is switched on again. Tracing must not deadlock, and single-threaded reports should stay as they are.

The allocation counters in this program cover all threads, and the header says so for heapAllocations(). The call-site table behind the trace does not hold up to the same use. g_sites is a plain array and g_siteCount a plain int, while record() runs on whichever thread happens to allocate. The level view benchmark traces a section that probably involves library threads as well as its own, so concurrent recording is a realistic case.

The first failure is in adding a stack. Suppose g_siteCount is 5 and two threads arrive with two different new stacks. Both search entries 0 to 4, both leave the loop with i equal to 5, and both copy their frames into g_sites[5]. Each may then increment g_siteCount, which ends at 7. Entry 5 holds one stack, or a mixture of both, and entry 6 was never filled in for this section. One real call site has vanished and a meaningless one has taken its place.

The second failure is quieter. The increment of g_sites[i].count is an ordinary read, add and write on a long long. If an entry stands at 40 and two threads count the same stack together, both can read 40 and both can store 41, where 42 is correct. Nothing in the report hints at the loss, which is awkward for a tool whose purpose is to say which stacks are busiest.

The third failure is at the end of a section. traceAllocations(false) only stores a flag, and a thread that read the flag as true just before may still be searching the table. printAllocationSites() then sorts the entries underneath it. If that thread had found its stack at index 3, the sort can put another stack there, and the increment goes to the wrong one. The existing comment asks callers to print with tracing off, but following that advice does not close this window.

A mutex around every access to g_sites and g_siteCount addresses all three. Making g_siteCount and the counts atomic would repair the lost increments, but not the search followed by an insertion, which has to be one step, nor the sort. Per-thread tables would avoid contention, but they would need merging and a place to live after a thread exits. The lock is taken only while a traced call is being recorded, when tracing is switched, and when the table is reported, so ordinary counting never touches it.

With the lock, the example with 5 entries works out properly. The first thread searches 0 to 4, fills entry 5, sets its count to 1 and raises g_siteCount to 6. The second thread then searches 0 to 5, finds no match, and fills entry 6, leaving g_siteCount at 7 with both stacks intact. In the other example the two increments happen one after the other, so 40 becomes 42.

Switching tracing off needs slightly more than the lock around the search. traceAllocations() should store the flag while holding the mutex, and record() should check the flag again once it has the mutex. A thread already in the table then finishes before traceAllocations(false) returns, and a thread still waiting finds the flag false and leaves the table alone. Relaxed order remains sufficient for the flag, because the mutex orders the store before that second check. One imprecision is acceptable: a thread delayed between capturing its stack and taking the lock, right through to the next traced section, is counted in that later section.

Deadlock is the main risk, since this code runs inside the allocator. A thread must never allocate in a way that leads back to the mutex while it holds it. In record() the t_recording flag is still set while the lock is held, so a nested call on the same thread returns at once. The stack has also been captured before the lock is taken, which keeps unwinding out of the critical section. The sort works in place on plain structs, and storing the flag allocates nothing. The priming backtrace() in traceAllocations() likewise runs before its lock.

Printing is the subtler case. Simply holding the mutex through the whole report would be wrong, because another thread might be inside a write to stderr, holding the stream's lock, and allocate there. It would wait for the table while the reporting thread waits for the stream. I therefore sort under the lock, copy the entries to be shown into a separate array, empty the table, and release the mutex before any output. The fflush() before backtrace_symbols_fd() stays, so each heading still precedes its frames.

The copy lives in a static array of kSites entries. A vector would allocate, and operator new is counted here, so the reporting would disturb the very numbers a benchmark reads. A local array of that size would be heavy on the stack. The price is a second fixed block of memory, and printAllocationSites() still has to be called from one thread at a time, which the comment should state. Printing with tracing on remains a poor idea, because the output's own allocations would be recorded into the emptied table.

Single-threaded results do not change. The sort and its comparison are the same, the number of entries shown is still the smaller of top and the number recorded, and an empty table prints nothing because the loop has nothing to visit. A top of zero or less also prints nothing and still empties the table. A full table keeps its behaviour too: new stacks are dropped while known ones go on counting. Both public signatures stay as they are, so the benchmarks need no change.

A test would start several threads that each allocate a fixed number of times from their own function, with tracing on, join them, switch tracing off, and check that the printed counts for each function add up to the number made. A second test would keep threads allocating while the main thread switches tracing off and prints, and would check that printing again straight away shows nothing. Running both under a thread checker would be worthwhile, although how well it coexists with the replaced allocation functions still has to be checked.

@@ -3,8 +3,9 @@
  * C library. The operator new forms end in counted() or countedAligned(), which raise both
  * counters, while the replaced C functions raise only g_heapAllocations. While tracing is on, each
  * of these paths also calls record(), which groups calls by stack in a fixed table that
- * printAllocationSites() prints and empties. Memory always comes from the C library's heap, so
- * plain free() serves every operator delete.
+ * printAllocationSites() prints and empties. Any thread may allocate, so a mutex guards that
+ * table. Memory always comes from the C library's heap, so plain free() serves every operator
+ * delete.
  */
 #include "bench/support/AllocationCount.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // The C allocation functions are replaced too (glibc), except under
@@ -57,6 +59,9 @@
 // Only the first g_siteCount entries are valid, and within an entry only the first depth frames.
 Site g_sites[kSites];
 int g_siteCount = 0;
+// Guards g_sites and g_siteCount. Nothing may allocate or write to a stream while holding it:
+// another thread can be waiting for it inside an allocation, with the stream's own lock held.
+std::mutex g_sitesMutex;
 std::atomic<bool> g_tracing{false};
 // Stops recursion: if backtrace() itself allocates, the nested record() on this thread returns at
 // once.
@@ -72,20 +77,28 @@
     // Clamped for very short stacks: 16 captured frames leave 14, while a single one leaves depth
     // 0 instead of a negative length.
     const int depth = std::max(0, n - 2);
-    int i = 0;
-    for (; i < g_siteCount; ++i) {
-        if (g_sites[i].depth == depth &&
-            std::memcmp(g_sites[i].frames, f, sizeof(void*) * static_cast<std::size_t>(depth)) == 0)
-            break;
-    }
-    // Once all 1024 slots are taken, new stacks are dropped while known ones go on counting.
-    if (i == g_siteCount && g_siteCount < kSites) {
-        std::memcpy(g_sites[i].frames, f, sizeof(void*) * static_cast<std::size_t>(depth));
-        g_sites[i].depth = depth;
-        g_sites[i].count = 0;
-        ++g_siteCount;
-    }
-    if (i < g_siteCount) ++g_sites[i].count;
+    const std::size_t bytes = sizeof(void*) * static_cast<std::size_t>(depth);
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        // Tracing may have been switched off since the caller checked; the table is then left
+        // alone.
+        if (g_tracing.load(std::memory_order_relaxed)) {
+            int i = 0;
+            for (; i < g_siteCount; ++i) {
+                if (g_sites[i].depth == depth && std::memcmp(g_sites[i].frames, f, bytes) == 0)
+                    break;
+            }
+            // Once all 1024 slots are taken, new stacks are dropped while known ones go on
+            // counting.
+            if (i == g_siteCount && g_siteCount < kSites) {
+                std::memcpy(g_sites[i].frames, f, bytes);
+                g_sites[i].depth = depth;
+                g_sites[i].count = 0;
+                ++g_siteCount;
+            }
+            if (i < g_siteCount) ++g_sites[i].count;
+        }
+    }
     t_recording = false;
 }
 
@@ -145,23 +158,34 @@
         void* prime[2];
         backtrace(prime, 2);  // loads the unwinder before tracing starts
     }
+    // Under the lock, so that switching off waits for a thread that is still in the table, and
+    // record() sees the new value when it checks again.
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
     g_tracing.store(on, std::memory_order_relaxed);
 }
 
-// Call it with tracing off: sorting moves the entries that record() searches, and printing may
-// itself allocate. Emptying the table lets the next traced section start fresh.
+// Call it with tracing off, since printing may itself allocate, and from one thread at a time,
+// since the copy it prints from is static. Emptying the table lets the next traced section start
+// fresh.
 void fishbench::printAllocationSites(int top) {
-    if (g_siteCount == 0) return;
-    std::sort(g_sites, g_sites + g_siteCount,
-              [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (int i = 0; i < std::min(top, g_siteCount); ++i) {
-        std::fprintf(stderr, "--- %lld allocations from:\n", g_sites[i].count);
+    // Static because a vector would add to the counts and the array is large for a stack.
+    static Site printed[kSites];
+    int shown = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        std::sort(g_sites, g_sites + g_siteCount,
+                  [](const Site& a, const Site& b) { return a.count > b.count; });
+        shown = std::min(top, g_siteCount);
+        std::copy_n(g_sites, shown, printed);
+        g_siteCount = 0;
+    }
+    for (int i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "--- %lld allocations from:\n", printed[i].count);
         // backtrace_symbols_fd() writes straight to the descriptor, so the heading must leave
         // stdio's buffer first to appear above its frames.
         std::fflush(stderr);
-        backtrace_symbols_fd(g_sites[i].frames, g_sites[i].depth, STDERR_FILENO);
-    }
-    g_siteCount = 0;
+        backtrace_symbols_fd(printed[i].frames, printed[i].depth, STDERR_FILENO);
+    }
 }
 
 // GCC sees the inlined malloc behind operator new and reports the free in
